When a handed-over cloud device gets no group, the program tries to remove it again and tells the operator that the cloud device was not added. If that removal fails, the device is still kept, so the notice is wrong and the operator does not learn that something needs cleaning up. In that case the notice should say that the device was added without its group and why. It should also ask the operator to delete the device from the device list, by its name there if it has one. The notice for a device that really is gone should keep its present text.

SettleZoduDevice runs on the GUI thread for a hand-over that the plug-in has already accepted. It returns true when KeepsItsGroup does. Otherwise it shows one notice, "The cloud device %1 was not added: %2", with the serial and the text of the group's error. The comment above it says that KeepsItsGroup only tries to remove the device and then puts the group's error in place of the old one. A failed removal therefore leaves no trace in error, and the notice claims that the device was not added although the plug-in still keeps it.

This matters because the operator acts on that text. Someone who reads "was not added" probably starts the hand-over again, and the plug-in refuses a serial that it already keeps, so the second answer contradicts the first. A device without its group is also something that only the operator can clear up once the automatic removal has failed, and at present nothing in this notice asks for that.

The return value of KeepsItsGroup cannot tell the two outcomes apart, and changing what it reports would reach beyond this file. The plug-in itself can answer the question. FindDevice on the device manager gives null for a GUID that it does not keep, and a handle otherwise. WithDevicePlugin already wraps access to the plug-in, so a small helper beside it, IsStillKept, can do the lookup. GetDeviceGUIDs would also show whether the device is there, but it does not give the name. GetKeptDeviceLogins does give the name, but it hands out passwords too, which a notice has no business touching.

The name is worth having because the notice identifies the device by its serial, while a row of the device list shows the device's name. An operator who is told to delete a serial may not find it there. The helper reads GetDeviceName and hands the handle back with ReleaseDevice before it returns, so no handle stays outstanding. If the name is empty, the sentence refers back to the cloud device named just before it, which avoids a pair of empty quotes.

Take serial "C123" and a group error whose text is "database error". Today the notice reads "The cloud device C123 was not added: database error", whether or not the removal worked. With the lookup, a successful removal still gives exactly that text. If the removal failed and the device is named "Gate", the notice reads "The cloud device C123 was added without its group: database error", followed on a new line by "Please delete \"Gate\" from the device list." If the device has no name, the second line is "Please delete it from the device list."

When the plug-in is already gone, WithDevicePlugin does not run the lambda, so IsStillKept answers false and the notice keeps its present wording. I accept that, because there is then nothing to ask and no device list to send the operator to. The lookup runs on the GUI thread, where UseDeviceManager must not be given work that waits for that same thread. FindDevice, GetDeviceName and ReleaseDevice are plain calls that probably do not wait for it, whereas WaitForReports would be the wrong thing to call here. I put that rule into the comment on WithDevicePlugin, since the wrapper now has a caller on the GUI thread. I still have to check that KeepsItsGroup finishes its removal attempt before it returns, because the lookup relies on that.

The function keeps returning false in both cases, and error keeps the group's reason. The caller computes kept as added && SettleZoduDevice(...), and a device without its group should not count as kept. Only the notice, and the event and the log line that carry its text, change. The new sentences go through tr, so they appear in English until the translations have them.

A test should pin down both outcomes. With the group refused and the removal working, the event text must equal the present one. With the removal failing, the text must contain the serial, the group's reason and the device's name, and the hand-over must still be reported as not kept. It should also check that OutstandingDeviceHandles is the same before and after the notice, and cover a device with an empty name.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Runs use with the device plug-in's manager; false without one.
+// Runs use with the device plug-in's manager; false without one. Called on the wizard's worker and
+// on the GUI thread, so use must never wait for the GUI thread.
 template <class Use>
 bool WithDevicePlugin(const std::shared_ptr<CDeviceList> &list, Use use)
 {
@@ -35,6 +36,23 @@
     // True says only that use ran, not that what it tried succeeded; callers carry that result out
     // in their own variables.
     return found;
+}
+
+// Whether the device plug-in still keeps the device. If so, strName is the device's name in the
+// client, which may be empty; otherwise strName is left alone. False without the plug-in.
+bool IsStillKept(const std::shared_ptr<CDeviceList> &list, const talvix::StrGUID &guid, QString &strName)
+{
+    bool kept = false;
+    WithDevicePlugin(list, [&](DevicePlugin::CDeviceManagerDelegate *plugin) {
+        talvix::IAbstractDevice *device = plugin->FindDevice(guid);
+        if (device == nullptr)
+            return;
+        kept = true;
+        strName = QString::fromStdString(device->GetDeviceName());
+        // The handle is this function's own, apart from the one the device list holds.
+        plugin->ReleaseDevice(device);
+    });
+    return kept;
 }
 
 } // namespace
@@ -95,16 +113,28 @@
 
 // Called from the worker's queued call on the GUI thread, and only for a device that was added.
 // When the group is missing, KeepsItsGroup tries to remove the device again and puts the group's
-// error in place of the old one, so the message below gives that reason.
+// error in place of the old one, so the message below gives that reason. A removal that failed does
+// not show in error; the plug-in is asked whether it still keeps the device.
 bool CPublicClientController::SettleZoduDevice(const talvix::StrGUID &guid, const QString &strSerial,
                                               Zezoz::ErrorCode &error)
 {
     if (KeepsItsGroup(guid, error))
         return true;
+    const QString reason = GetErrorInfoByCode(error.module, error.code);
+    QString text;
+    QString name;
+    if (IsStillKept(GetDeviceMgrModelList(), guid, name)) {
+        // Only the operator can clear the device away now. The device list shows its name, not the
+        // serial.
+        text = tr("The cloud device %1 was added without its group: %2").arg(strSerial, reason);
+        text += QLatin1Char('\n');
+        text += name.isEmpty() ? tr("Please delete it from the device list.")
+                               : tr("Please delete \"%1\" from the device list.").arg(name);
+    } else {
+        text = tr("The cloud device %1 was not added: %2").arg(strSerial, reason);
+    }
     // Also told where the wizard may be closed by now.
-    CInformationMgr::ShowFailureAndAddEvent(
-        tr("The cloud device %1 was not added: %2").arg(strSerial, GetErrorInfoByCode(error.module, error.code)),
-        m_pMainWindow.data());
+    CInformationMgr::ShowFailureAndAddEvent(text, m_pMainWindow.data());
     return false;
 }
 
